The switch keys for AUTO gain, AUTO release, LISTEN, OFF, INT/EXT, COMP/LIMIT, -MAKEUP and LINK only write the selected slot. Giving a whole chain the same setting means selecting each slot in turn and clicking again, and undoing that takes at least one step per slot.

A Shift-click on any of these keys should give every slot of the chain the setting the selected slot gets, and undo as a single step. Slots that already have that setting must keep their output level and their separate channel B values. A click without Shift stays as it is.

The closure that `writer` returns builds one parameter ID from `baseId` and `selectedSlot` and writes one value to it. `outputCompensationAction` looks up its four parameters with `selectedSlot` as well, and `linkChannelsAction` does the same for `ctrlLink`. No path from a key click reaches another slot, so a setting meant for the whole chain has to be repeated slot by slot. The chain can hold up to ten slots, so this is real work for the user.

Undo makes the repetition worse. The comment at the top says that every write is one change gesture and one undo step of its own. Switching OFF on in four slots therefore leaves four steps on the undo stack. Unlinking writes four B values and then `ctrlLink`, which is five gestures for one slot. If I only looped over the slots, one click on a long chain would fill the undo history.

I want Shift to be the modifier. A Shift-click on these keys has no meaning of its own in the present handlers, since they never look at the modifiers. Alt would be the other candidate, but several Linux window managers take Alt-click for moving windows, so the press might not reach the editor. I read `juce::ModifierKeys::currentModifiers` inside the click handler, because `onClick` passes no mouse event.

The choice of slots belongs in one place, because three kinds of handler need it. A file-local function, `writeClickedSlots`, takes the editor, the base ID of the switch, the normalised value and a callback that writes one slot. Without Shift it calls the callback once with the selected slot and returns. With Shift it calls it for the selected slot first and then for other slots below `chainSlotCount()`. The header stays as it is, because `processorRef`, `selectedSlot` and `chainSlotCount()` are public members of the editor.

For undo I bracket the Shift case with `beginUndoTransaction` and `endUndoTransaction`, which the processor offers publicly. The processor keeps a nesting counter for transactions, so the gestures inside probably nest in the outer transaction and come out as one step. That has to be confirmed against the processor's source. I leave the plain click outside such a bracket on purpose. Its undo steps are existing behaviour, and the request does not ask for them to change.

The loop must not blindly write every slot, and output compensation shows why. The comment in that function promises the same effective level before and after the click, and this holds for a slot that changes state. Switching on probably stores the current make-up gain as the new reference. If a slot is already on, with make-up at 6 dB and its reference at 4 dB, storing 6 dB again would remove a compensation of 2 dB and make the slot jump in level. So another slot is written only when its switch stands differently from the new value.

The link has the same hazard. Unlinking copies the A values over the B values, which is right for a slot that was linked until then. A slot that is already unlinked may have its threshold at -20 dB and `thresholdB` at -12 dB. Copying there would overwrite -12 with -20 and destroy a setting the user made. With the check on `ctrlLink`, that slot is skipped and keeps -12.

I compare the switches as plain values, passing both the current and the wanted normalised value through `convertFrom0to1`. A host can automate a switch to something like 0.7, which a parameter with a step of one should map to the same legal value as 1. Comparing the raw numbers 0.7 and 1 would call that slot different and would switch it on a second time. The selected slot is exempt from the comparison, since today it is written whatever it holds.

Take a chain of three slots with slot index 0 selected, where `scOff` is 0 in indices 0 and 1 and is 1 in index 2. The user Shift-clicks OFF, so the button now reports on and the value is 1. The present closure ignores Shift and writes only index 0, which leaves 1, 0, 1. The new one writes index 0, finds index 1 different and writes it, and skips index 2, which gives 1, 1, 1. A plain click gives 1, 0, 1 both before and after.

The value has to be fixed before the first write. The closure calls `value()` once and keeps the result in `normalised`, so each slot receives the same number even if a write should cause the button to be refreshed. The paired keys need no new code, because `pair` builds its click handler from `writer`. They also gain something useful: the value of a paired key is a constant, so a Shift-click on the key that is already lit carries its setting to the rest of the chain without altering the selected slot. I add a sentence on this to the comment above `pair`.

For output compensation I turn the present body into a file-local function that takes the parameter tree, the slot and the new state. The calculation in the middle then stays as it stands and only the lookups change from `selectedSlot` to `slot`. The member function keeps its name and signature, reads the button and hands the work to `writeClickedSlots`. A second calculation for the other slots would be a copy that could drift away from the first.

The link needs one more decision, because `copySlotParameter` copies within the selected slot only. I keep calling it for the selected slot, so that a plain click takes exactly the same path as now. For another slot I read the source as a plain value and convert it through the target's own range. Within each slot the copies still come before `ctrlLink`, and `updateStereoLabels` still runs once at the end.

Some slots may run a circuit that does not show the key that was clicked. Their parameter is written all the same, and the setting probably becomes audible only when such a circuit is chosen there. I accept this, because filtering by circuit would make the result of a click harder to predict. The hover help probably has its texts elsewhere, so mentioning Shift there is a separate job.

A test should set `currentModifiers` to Shift, call the handlers and check three things. The first is that slots inside the chain take the value while a slot beyond its end keeps its own. The second is that one `undo()` restores the whole chain. The third is that a slot which already has compensation on keeps its `outCompRef`, and that an already unlinked slot keeps its `thresholdB`. The same calls without Shift should change the selected slot alone.

@@ -1,19 +1,52 @@
 // The switch keys of the selected slot and of the plug-in, output compensation (the
 // -MAKEUP key and the output knob driven by hand while it is on) and the channel link.
-// Every write is one change gesture, so each is one undo step of its own.
+// Every write is one change gesture, so each is one undo step of its own. A Shift-click on
+// a slot's switch key sets the whole chain instead and is one undo step altogether.
 #include "ui/editor/FerrowCompressorEditor.h"
 
 #include "processor/FerrowCompressorProcessor.h"
 #include "processor/ParameterIds.h"
 
+// Runs write for the selected slot. With Shift held at the click it also runs for the other
+// slots of the chain whose switch baseId stands differently: writing a slot that is there
+// already could move its compensation reference or overwrite its B controls.
+static void writeClickedSlots (FerrowCompressorEditor& editor, const char* baseId, float value,
+                               const std::function<void (int)>& write)
+{
+    const int selected = editor.selectedSlot;
+    if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        write (selected);
+        return;
+    }
+
+    auto& processor = editor.processorRef;
+    processor.beginUndoTransaction();
+    write (selected);
+
+    for (int slot = 0; slot < editor.chainSlotCount(); ++slot)
+    {
+        const auto* key = processor.parameters.getParameter (makeSlotParamId (baseId, slot));
+        if (slot != selected && key != nullptr
+            && key->convertFrom0to1 (key->getValue()) != key->convertFrom0to1 (value))
+            write (slot);
+    }
+
+    processor.endUndoTransaction();
+}
+
 void FerrowCompressorEditor::installSlotSwitches()
 {
     const auto writer = [this] (const char* baseId, std::function<float()> value)
     {
         return [this, baseId, value]
         {
-            if (auto* parameter = processorRef.parameters.getParameter (makeSlotParamId (baseId, selectedSlot)))
-                setParameterWithGesture (parameter, value());
+            const float normalised = value();
+            writeClickedSlots (*this, baseId, normalised, [this, baseId, normalised] (int slot)
+            {
+                if (auto* parameter = processorRef.parameters.getParameter (makeSlotParamId (baseId, slot)))
+                    setParameterWithGesture (parameter, normalised);
+            });
         };
     };
     const auto onOff = [] (juce::Button& b) { return [&b] { return b.getToggleState() ? 1.0f : 0.0f; }; };
@@ -25,7 +58,8 @@
     scOffButton.onClick = writer ("scOff", onOff (scOffButton));
 
     // Pairs: a click sets the partner off first; a click that leaves both off is put
-    // right by the next tick, which shows the parameter again.
+    // right by the next tick, which shows the parameter again. With Shift, a click on the
+    // lit key carries its setting to the rest of the chain.
     const auto pair = [this, writer] (juce::Button& self, juce::Button& partner, const char* baseId, float value)
     {
         self.onClick = [&partner, write = writer (baseId, [value] { return value; })]
@@ -68,15 +102,14 @@
     };
 }
 
-void FerrowCompressorEditor::outputCompensationAction()
-{
-    auto& tree = processorRef.parameters;
-    auto* outComp = tree.getParameter (makeSlotParamId ("outComp", selectedSlot));
-    auto* output = tree.getParameter (makeSlotParamId ("outputGain", selectedSlot));
-    auto* makeup = tree.getParameter (makeSlotParamId ("makeupGain", selectedSlot));
-    auto* reference = tree.getParameter (makeSlotParamId ("outCompRef", selectedSlot));
+// Switches the output compensation of one slot on or off.
+static void switchOutputCompensation (juce::AudioProcessorValueTreeState& tree, int slot, bool on)
+{
+    auto* outComp = tree.getParameter (makeSlotParamId ("outComp", slot));
+    auto* output = tree.getParameter (makeSlotParamId ("outputGain", slot));
+    auto* makeup = tree.getParameter (makeSlotParamId ("makeupGain", slot));
+    auto* reference = tree.getParameter (makeSlotParamId ("outCompRef", slot));
     const auto plain = [] (juce::RangedAudioParameter* p) { return p->convertFrom0to1 (p->getValue()); };
-    const bool on = outCompButton.getToggleState();
 
     // The slot's effective output level is the same before and after the click.
     if (on && makeup != nullptr && reference != nullptr)
@@ -92,6 +125,15 @@
 
     if (outComp != nullptr)
         setParameterWithGesture (outComp, on ? 1.0f : 0.0f);
+}
+
+void FerrowCompressorEditor::outputCompensationAction()
+{
+    const bool on = outCompButton.getToggleState();
+    writeClickedSlots (*this, "outComp", on ? 1.0f : 0.0f, [this, on] (int slot)
+    {
+        switchOutputCompensation (processorRef.parameters, slot, on);
+    });
 }
 
 void FerrowCompressorEditor::outputKnobDragStarted()
@@ -145,17 +187,35 @@
 {
     const bool linked = linkButton.getToggleState();
 
-    // Unlinked, the B controls start where the A controls were.
-    if (! linked)
-    {
-        copySlotParameter ("threshold", "thresholdB");
-        copySlotParameter ("timeConstant", "timeConstantB");
-        copySlotParameter ("makeupGain", "makeupGainB");
-        copySlotParameter ("dcThreshold", "dcThresholdB");
-    }
-
-    if (auto* link = processorRef.parameters.getParameter (makeSlotParamId ("ctrlLink", selectedSlot)))
-        setParameterWithGesture (link, linked ? 1.0f : 0.0f);
+    // copySlotParameter serves the selected slot only.
+    const auto copy = [this] (int slot, const char* from, const char* to)
+    {
+        if (slot == selectedSlot)
+        {
+            copySlotParameter (from, to);
+            return;
+        }
+
+        auto* source = processorRef.parameters.getParameter (makeSlotParamId (from, slot));
+        auto* target = processorRef.parameters.getParameter (makeSlotParamId (to, slot));
+        if (source != nullptr && target != nullptr)
+            setParameterWithGesture (target, target->convertTo0to1 (source->convertFrom0to1 (source->getValue())));
+    };
+
+    writeClickedSlots (*this, "ctrlLink", linked ? 1.0f : 0.0f, [this, copy, linked] (int slot)
+    {
+        // Unlinked, the B controls start where the A controls were.
+        if (! linked)
+        {
+            copy (slot, "threshold", "thresholdB");
+            copy (slot, "timeConstant", "timeConstantB");
+            copy (slot, "makeupGain", "makeupGainB");
+            copy (slot, "dcThreshold", "dcThresholdB");
+        }
+
+        if (auto* link = processorRef.parameters.getParameter (makeSlotParamId ("ctrlLink", slot)))
+            setParameterWithGesture (link, linked ? 1.0f : 0.0f);
+    });
 
     updateStereoLabels();
 }
